The phrase editor looks the same whether the user changes an entry or adds one. Its title is always "摘要修改", and an added entry shows blank fields with no sign of which category it will go under. A phrase can therefore easily end up in the wrong place. The editor should say, above its fields, whether it is adding or modifying, at which level or under which category, and which saved entry is being modified. This must stay right when "增加" starts a further entry. The window title, the fields and the buttons stay as they are.

PhraseEditor's constructor sets the window title to the fixed text "摘要修改", and I see nothing near the form that gives more context. When an entry starts, the two fields are filled from current_ if there is one and are blank otherwise. So the only hint that the user is adding rather than modifying is that the fields are empty, under a title that says the opposite.

The place of the entry is missing altogether. The editor knows it, because an existing entry carries its own parent in current_ and a new one goes under parent_, but neither value reaches the screen. Phrases form a tree of two levels, so a new entry can be a sibling at the top or a phrase inside a category, and those two look identical in the editor.

The "增加&A" button makes this worse. It lets the user go on to a further entry in the same dialog, so an editor opened to modify something can turn into one that adds. A text fixed once in the constructor would be wrong from that moment on. The right place to set the text is therefore the end of startEntry, where the fields are prepared for whichever entry comes next.

I considered changing the window title instead. The title is how the dialog is known, and the class is described by that name, so other code or tests may probably look for it. A title bar also cuts long text, and a phrase may hold up to kPhraseTextChars, which is 80 characters. A heading above the form leaves the title alone and can wrap onto several lines.

The wording comes from a small function, entryHeading, which joins the action, the place and the word 摘要, and appends the quoted text for an existing entry. The place is 一级 when the parent is kPhraseRoot, and the quoted category followed by 下的 otherwise. I join the pieces with plain concatenation rather than chained arg calls, because a phrase text that itself contains %1 would be substituted into by a second arg.

Take a category 差旅费 that holds the phrase 住宿费. Today, modifying 住宿费 shows the title "摘要修改" and that text in the field, and adding under 差旅费 shows the same title with two blank fields. With the heading, the first case reads 修改“差旅费”下的摘要“住宿费” and the second reads 新增“差旅费”下的摘要. Modifying the category itself gives 修改一级摘要“差旅费”, and if a further entry then starts at the top level, the heading becomes 新增一级摘要.

The editor only has the parent's id, so the category's text has to come from findPhrase, which core/vouchers/phrases.h declares. It returns nullopt for an entry that is gone and raises a database error as an exception. In both cases the heading falls back to the word 下级, for example 新增下级摘要, so the level is still right. The exception is also passed to reportError with a Tzw_zy1 tag, behind a check that the handler is set. A top-level entry needs no lookup, so that path runs no query. I put the lookup after the fields are filled and focused, so that an error window opening at that point never sits over the previous entry's texts.

The label needs two settings because it shows text the user typed. QLabel guesses its format by default, so a phrase that looks like markup would be rendered as rich text; setting Qt::PlainText shows it literally. Word wrap keeps a long category name from stretching the dialog to the width of a single line. The heading names the entry as it was when opened, so it does not follow the typing, and the user can still see what is being replaced.

The label is not stored as a member, because that would mean changing the class declaration for something only startEntry touches. It gets an object name, kHeadingName, and startEntry finds it with findChild. The dialogs already carry object names, so this fits. The name is needed because QFormLayout creates its own labels for the two field captions, and a search by type alone could return one of those. The constructor has to create the label before it calls startEntry, so I create it right after the title is set.

A test can find the label by the name entryHeading and check four headings: a new entry at the top, a new entry under a category, a modified category and a modified phrase inside one. It should also open an existing phrase, click "增加", and check that the heading switches from 修改 to 新增 while naming the same category. A category text such as <b>%1</b> is worth one more check, since it covers both the concatenation and the plain text format. Finally, the window title should still be "摘要修改" in each of these.

@@ -5,7 +5,8 @@
  * becomes the tree's new cursor. Esc, the title bar and "返回" go through pickAndClose, so the
  * current text is taken in both modes, while Enter and double-click pick only in Pick mode.
  * PhraseEditor writes through savePhrase only on "确认", "增加", or an Esc where the user chooses to
- * save.
+ * save. Above its fields a heading tells whether an entry is added or changed and where it stands in
+ * the tree.
  */
 #include "ui/vouchers/phrase_window.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,6 +36,23 @@
 // The item data role on column 0 that carries the phrase id.
 constexpr int kIdRole = Qt::UserRole;
 constexpr const char* kCaptionHint = "提示";
+// The object name of the editor's heading, by which startEntry finds the label.
+constexpr const char* kHeadingName = "entryHeading";
+
+// A phrase text as the heading cites it.
+QString quoted(const std::string& text) {
+    return QStringLiteral("“") + qs(text) + QStringLiteral("”");
+}
+
+// The editor's heading: what is done, at which place of the tree, and for an existing entry its
+// saved text. The parts are joined rather than passed through arg(), as a phrase may hold "%1".
+QString entryHeading(const std::optional<Phrase>& entry, const QString& place) {
+    QString heading = entry ? QStringLiteral("修改") : QStringLiteral("新增");
+    heading += place;
+    heading += QStringLiteral("摘要");
+    if (entry) heading += quoted(entry->text);
+    return heading;
+}
 
 // Enter on an entry of the tree picks it in picker mode.
 class PhraseTree : public QTreeWidget {
@@ -226,6 +245,12 @@
     : QDialog(parentWidget), ui_(ui), db_(db), parent_(parent) {
     setObjectName(QStringLiteral("Tzw_zy1"));
     setWindowTitle(QStringLiteral("摘要修改"));
+    // startEntry sets the text, anew for each further entry.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QString::fromUtf8(kHeadingName));
+    // Phrases are shown as typed, never as markup, and a long one wraps.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
     text_ = new QLineEdit(this);
     // Input is capped at the core's column widths for text and code.
     text_->setMaxLength(static_cast<int>(kPhraseTextChars));
@@ -242,6 +267,7 @@
     auto* cancel = addButton(this, buttons, "取消&Esc");
     auto* more = addButton(this, buttons, "增加&A");
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(heading);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
@@ -265,6 +291,23 @@
     code_->setText(current_ ? qs(current_->code) : QString());
     text_->setFocus();
     text_->selectAll();
+
+    const std::int64_t parentId = current_ ? current_->parent : parent_;
+    QString place = QStringLiteral("一级");
+    if (parentId != kPhraseRoot) {
+        // Stays when the category is gone or cannot be read: the level is still right.
+        place = QStringLiteral("下级");
+        try {
+            if (const auto category = findPhrase(db_, parentId))
+                place = quoted(category->text) + QStringLiteral("下的");
+        } catch (const std::exception& e) {
+            if (ui_.reportError)
+                ui_.reportError(this, QStringLiteral("Tzw_zy1.FormShow--") + e.what());
+        }
+    }
+    // The form's own captions are labels too, so the heading is looked up by name.
+    auto* heading = findChild<QLabel*>(QString::fromUtf8(kHeadingName));
+    heading->setText(entryHeading(current_, place));
 }
 
 bool PhraseEditor::isEdited() const {
